The WAD lister in the tests runs only with /usr/bin/python3, and a missing interpreter looks like a damaged WAD. Let people name another interpreter in the environment variable ZEB_TEST_PYTHON, and report an interpreter that cannot be started as an error naming it.

ListWad builds its shell command around the fixed path /usr/bin/python3, so a machine that keeps Python elsewhere cannot use it. The failure is also misleading. popen starts a shell, so it normally succeeds even when the interpreter is missing, and the null check does not catch that case. The shell then exits with 127, and the result is an empty listing with listing.valid being false. Callers read that flag as a statement about the WAD, because the header describes it as every record's data lying in the file.

I read ZEB_TEST_PYTHON inside ListWad, because an extra parameter would change the declaration and make every test pass on a value that belongs to the machine. Simply writing python3 and relying on PATH would change which interpreter existing setups get. An unset or empty variable therefore keeps /usr/bin/python3. I put the interpreter in single quotes, as the WAD path already is, so a directory with a space in it works. A bare name such as python3.11 works too, since the shell still searches PATH for a quoted command name.

With ZEB_TEST_PYTHON set to /usr/local/bin/python3, the present code ignores it and runs /usr/bin/python3; the new code runs the chosen one. With /nowhere/python3, the shell returns 127 and ListWad throws "cannot run /nowhere/python3". Status 126, which means the file was found but could not be executed, gets the same treatment. Any other nonzero status still gives valid as false with the text parsed, so a WAD that the script rejects is reported as before. The script itself probably never exits with 126 or 127, but that should be checked.

The existing exception for a null pipe now also names the full interpreter path instead of python3. A test should pin down that an empty variable behaves like an unset one, and that a nonexistent interpreter throws instead of returning an invalid listing. It has to restore the variable afterwards, because later calls in the same process read it again.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -147,16 +148,24 @@
 }
 
 Listing ListWad(const std::string& path) {
-  std::string command = std::string("/usr/bin/python3 ") + ZEB_SOURCE_DIR + "/tests/tools/wad_lumps.py '" + path + "'";
+  // ZEB_TEST_PYTHON names the interpreter on machines that keep Python elsewhere; unset or empty,
+  // it leaves the usual path.
+  const char* chosen = std::getenv("ZEB_TEST_PYTHON");
+  const std::string python = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+  std::string command = "'" + python + "' " + ZEB_SOURCE_DIR + "/tests/tools/wad_lumps.py '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run python3");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + python);
   std::string text;
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  // The listing counts as valid only when the script exits normally with status 0; the text is
-  // parsed either way.
   int status = pclose(pipe);
+  // The shell exits with 127 for a program it does not find and with 126 for one it cannot
+  // execute; neither says anything about the WAD.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    throw std::runtime_error("cannot run " + python);
+  // The listing counts as valid only when the script exits normally with status 0; after any other
+  // end of the script the text is parsed all the same.
   Listing listing;
   listing.valid = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream lines(text);
